In the practice records list, a long subject name pushes the rest of the second line out of the row. The label cuts the text at its end, so the date and the "共N道，对M道" counts disappear, although they are what tells one record from another.

When the line is too wide, please shorten the subject with "…" so that the date and counts stay readable wherever they fit. Lines that already fit should look as they do now, and `subtitleOf` must keep returning the full text. Accessibility should still get the full line, even when the label's own text is shortened.

`setupWithModel` hands the result of `subtitleOf` straight to `subtitleLabel_`. That string starts with the subject and continues with the date and the two counts. The label has a fixed width of the screen width minus 28, which is 347 points on a screen 375 wide. A `UILabel` shows one line and truncates at the tail by default, so whatever does not fit is lost from the end. The end is where the counts are, and the date goes next. The subject is the only part whose length is open-ended, yet it is the part that survives.

I want the label to give up subject characters before it gives up anything else. Changing the line break mode does not express that, because truncation in the label knows nothing about which part of the string is the subject. Allowing a second line would change the height the text needs, and the row height is probably decided by the table's controller, so I leave that alone. Splitting the subtitle into two labels would need another member in the class, and it would change what `subtitleLabel()` contains even for ordinary records. Shortening the string before it is shown stays within this file.

`subtitleOf` has to remain as it is. The tests compare its result exactly, including the case with no subject, which gives "，1970-01-01，共道，对道". It is also static and usable without a cell, so it has no business depending on a font or a width. I therefore move the part after the subject into `detailsOf` and let `subtitleOf` return the subject followed by that. The joined string is the same as before, and the display code can now treat the two parts separately.

For the measurement I use the label itself. Its intrinsic size is the size of its text, and for a single line that is not limited by the width the layout gives. Setting a candidate and reading `intrinsicContentSize().width` therefore applies the label's own font without a second label to keep in step. Since `UILabel` caches its measurements, the common case costs one `setText` and one measurement that the layout can probably reuse. The width comes from `subtitleWidth`, which the constraint uses too, so the text is fitted to the same number the label is laid out with.

The subject is UTF-8 and usually Chinese, so cutting at an arbitrary byte would leave a broken character. `characterStarts` collects the offsets of bytes that are not continuation bytes, and those are the only places where the subject may be cut. A longer prefix gives a wider line, so the offsets are ordered from fitting to not fitting, and `std::partition_point` can find the boundary. That needs only a handful of measurements even for a very long subject, whereas dropping one character at a time could need one measurement per character.

Take "数学" with 2017-03-05, 10 and 7. Today the label gets "数学，2017-03-05，共10道，对7道". That text should be well under 347 points at a small font size, so the first check succeeds and the label keeps exactly this string. Now take a subject of forty Chinese characters with the same date and counts. Today the label gets the full string, and at a font of around 12 points the subject alone is wider than 347, so neither the date nor the counts can be seen. Afterwards the label gets the longest fitting start of the subject, then "…", then "，2017-03-05，共10道，对7道".

There are two cases at the edges. If the subject is empty there is nothing to shorten, the list of cuts is empty, and the whole text goes to the label. If even "…" followed by the details is too wide, shortening cannot save the counts, so I also put the whole text back and let the label truncate it as it does today. Both cases end in the same branch, where `firstTooLong` equals `cuts.begin()`.

Shortening the label's text has a side effect, because a label normally reports its text to accessibility. Until now that text was complete even when the drawing was cut off. I set the accessibility label to the result of `subtitleOf` on each call, so the full subject is still available there, and a reused cell does not keep the text of its previous record. Callers that read `text()` on the subtitle label will see the shortened form for a long subject, which is the intended difference.

A test should pin down that a short subject leaves the label's text equal to `subtitleOf`. With a long Chinese subject, the text should end with the full date and counts, contain "…" directly before them, begin with whole characters of the subject, and measure no more than 347 points. It should also check that the accessibility label still equals `subtitleOf`, and that setting the same cell to a short record afterwards restores an unshortened line.

@@ -1,10 +1,15 @@
 /*
  * Builds the row once in the constructor, with fixed fonts, arrow and constraints, and leaves what
  * differs between records to `setupWithModel`. That method picks the icon and name from the
- * practice type and takes the second line from `subtitleOf`, which can also be used without a
- * cell.
+ * practice type and shows the text of `subtitleOf` as the second line, with the subject shortened
+ * when the line is too wide. `subtitleOf` always gives the full text and can also be used without
+ * a cell.
  */
 #include "ZBPracticeHistoryCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
@@ -20,6 +25,45 @@
 std::string countText(const Value& count) {
     // A null count becomes empty text here instead of being left to `stringValue`.
     return count.isNull() ? std::string() : count.stringValue();
+}
+
+// The subtitle leaves 14 points on either side: a screen 375 wide gives 347.
+CGFloat subtitleWidth() {
+    return UIScreen::mainScreen().bounds().size.width - 28;
+}
+
+// What the subtitle says after the subject, starting with the separator.
+std::string detailsOf(const ZBPracticeHistoryModel& model) {
+    return "，" + model.timeString().value_or("") + "，共" + countText(model.totalNum()) + "道，对" +
+           countText(model.rightNum()) + "道";
+}
+
+// The byte offsets where the characters of the UTF-8 `text` start, which are the places where it can
+// be cut. Continuation bytes (10xxxxxx) are skipped.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Shows the subject and the details in `label`. When they are too wide together, the subject is cut
+// to the longest start that leaves room for "…" and the details. When not even those two fit, the
+// whole text is left to the label's own truncation.
+void showSubtitle(UILabel& label, const std::string& subject, const std::string& details) {
+    const CGFloat width = subtitleWidth();
+    // Measures in the label itself, so the font is always the one the text is drawn with.
+    const auto fits = [&](const std::string& text) {
+        label.setText(text);
+        return label.intrinsicContentSize().width <= width;
+    };
+    const std::string whole = subject + details;
+    if (fits(whole)) return;
+    const auto shortened = [&](std::size_t length) { return subject.substr(0, length) + "…" + details; };
+    const auto cuts = characterStarts(subject);
+    const auto firstTooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t length) { return fits(shortened(length)); });
+    label.setText(firstTooLong == cuts.begin() ? whole : shortened(*std::prev(firstTooLong)));
 }
 
 }  // namespace
@@ -54,9 +98,8 @@
     subtitleLabel_->makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(14);
         make.top().equalTo(icon, Attribute::Bottom).offset(10);
-        // The width leaves 14 points on either side: a screen 375 wide gives 347. It is read once,
-        // when the cell is made.
-        make.width().equalTo(UIScreen::mainScreen().bounds().size.width - 28);
+        // The same width that `showSubtitle` fits the text to.
+        make.width().equalTo(subtitleWidth());
     });
     rightImageView_->makeConstraints([&](ConstraintMaker& make) {
         // Trailing offsets run outwards, so the negative value keeps the arrow 14 points inside
@@ -69,8 +112,7 @@
 std::string ZBPracticeHistoryCell::subtitleOf(const ZBPracticeHistoryModel& model) {
     // The separators stay when a field is missing: without a subject the text starts with "，", as
     // in "，2017-03-05，共10道，对7道".
-    return model.subject().value_or("") + "，" + model.timeString().value_or("") + "，共" +
-           countText(model.totalNum()) + "道，对" + countText(model.rightNum()) + "道";
+    return model.subject().value_or("") + detailsOf(model);
 }
 
 // Text and images are set on every call, in both cases, so a reused cell keeps nothing of its
@@ -80,5 +122,7 @@
     titleLabel_->setText(tutor ? "老师辅导" : "自主练习");
     leftimageView_->setImage(
         UIImage::imageNamed(tutor ? "teacher_icon_small_default" : "target_icon_small_default"));
-    subtitleLabel_->setText(subtitleOf(model));
+    showSubtitle(*subtitleLabel_, model.subject().value_or(""), detailsOf(model));
+    // The label may show a shortened subject; accessibility gets the full text.
+    subtitleLabel_->setAccessibilityLabel(subtitleOf(model));
 }
